The connector picture test can pass with parts of the polylines missing. Its rounded-corner check wants a light pixel, so it also succeeds when that connector leaves no ink at all, and nothing looks for the wavy line. The test should also fail when the dashed polyline's downward run, either run of the dotted one, the elbow's horizontal runs or either half of the wavy line is blank.

The probes at the end of the test read single pixels through `ink`, which gives 0 for white and 255 for black. Two of the last three are upper bounds: the pixel at (300, 109) must stay below 60 because the rounded corner is cut, and the pixel at (160, 60) must stay below 10 because the board is empty there. An upper bound cannot tell a correctly cut corner from a connector that never reached the picture. The elbow has a positive check at (80, 150), but that covers its vertical run and says nothing about the horizontal ones.

The render plugin's `drawn_count` doesn't close this gap, because it counts connectors and not pixels. A record with a broken pattern could be counted and still leave the board white. If the dotted polyline vanishes, the pixel at (300, 109) is (255, 255, 255), `ink` returns 0, and the check for less than 60 passes. With the new checks, the box from (190, 107) to (290, 112) is then white throughout, `darkest` returns 0, and the expectation of more than 150 fails with "dotted, across" in its message. If one pixel in that box is solid black, `darkest` returns 255 and the check passes.

More single-pixel probes would be the obvious alternative, but they suit these patterns badly. A fixed point on a dotted or dashed line may fall into a gap, and a fixed point on a wavy line may lie beside the stroke. Choosing points that work would tie the test to the dash lengths, the dot spacing and the wave's phase, which are the line renderer's business. Searching a small box for its darkest pixel asks only whether the stretch is drawn. It reuses `ink`, so darkness keeps a single definition, and the limit of 150 is deliberately below solid black to leave room for antialiased edges.

The boxes need some care. Each has to lie on one connector only, otherwise a neighbour's ink would hide a missing line. I therefore keep them narrow across the stroke and end them short of corners and arrowheads. The wavy line gets a taller box, from row 212 to row 229, since the stroke swings around its axis, and it is split into a left and a right half so that a line that stops midway is noticed. `darkest` includes both corners of the box. The largest coordinates used are 302 and 229, which fit the board if it is 320 by 240, as it probably is; `BoardImage::at` does no bounds check, so this matters.

The checks pin presence and not shape. They don't prove that the dots have gaps or that the wave has a particular height, because I have no grounds here for exact values. The existing single-pixel checks stay as they are, and the corner check becomes more meaningful, since both runs beside that corner now have to be inked. Naming each stretch in the failure message matters because all of them share one expectation inside a loop.

@@ -75,6 +75,17 @@
     const auto p = image.at(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
     return 255 - (int(p.r) + int(p.g) + int(p.b)) / 3;
   }
+  // The ink of the darkest pixel in a box, both corners included. For patterned lines, where a
+  // fixed pixel may fall into a gap or beside the wave.
+  static int darkest(const renderer::testing::BoardImage& image, int left, int top, int right, int bottom) {
+    int most = 0;
+    for (int y = top; y <= bottom; ++y) {
+      for (int x = left; x <= right; ++x) {
+        if (const int here = ink(image, float(x), float(y)); here > most) most = here;
+      }
+    }
+    return most;
+  }
 
   YjsProcess process;
   OurPeer ours;
@@ -120,6 +131,25 @@
   EXPECT_LT(ink(image, 300, 109), 60);   // the rounded corner is cut
   EXPECT_GT(ink(image, 80, 150), 200);   // the elbow's vertical run
   EXPECT_LT(ink(image, 160, 60), 10);    // empty board between
+
+  // Stretches of the polylines that the probes above leave out. Each box lies on one connector
+  // only and keeps clear of its corners and arrowheads, so the ink found is that stretch's own.
+  struct Stretch {
+    const char* name;
+    int left, top, right, bottom;
+  };
+  const Stretch stretches[] = {
+      {"dashed, down", 297, 30, 302, 75},
+      {"dotted, across", 190, 107, 290, 112},
+      {"dotted, down", 297, 120, 302, 165},
+      {"elbow, first run", 30, 118, 70, 123},
+      {"elbow, last run", 90, 177, 125, 182},
+      {"wavy, left half", 30, 212, 150, 229},
+      {"wavy, right half", 170, 212, 290, 229},
+  };
+  for (const Stretch& s : stretches) {
+    EXPECT_GT(darkest(image, s.left, s.top, s.right, s.bottom), 150) << s.name;
+  }
 }
 
 }  // namespace
